Some of the sample buffer tests can pass even when the behaviour they describe is broken. The Zero test never puts anything nonzero in the buffer first. The interleaved write to doubles is judged on only three of six elements, and never with a nonzero offset. A refused copy out of the buffer leaves its destination unexamined. The block copy test cannot tell a cleared third sample from an untouched one, and it skips the first sample copied out. Make these tests fail when samples are wrongly written, skipped or left uncleared. The buffer itself stays as it is.

The weakness is the same in four tests: the state before the call, or the part of the result that gets read, is too poor to separate correct behaviour from a plausible mistake. The test of Zero constructs a buffer with a count of 5, calls Zero and expects 0.0 up to Size, which is 8. The samples of a new ZBuffer are not cleared on construction, so their values are whatever the allocator hands back, and that is often zero already. A Zero that stopped at Count, or did nothing, could then pass, although the three spare samples are the very point of the test.

The remedy there is to write 9 into all eight samples before calling Zero. The pointer stays valid across the call, because only Resize or destruction ends its validity for a buffer that is not lent samples, so I can take it once, fill through it and read back through it. The spare samples are part of the allocated storage, so writing them directly is legitimate. With the marker in place, a Zero that covers only five samples leaves 9 at indexes 5, 6 and 7, and the existing loop reports it every time instead of depending on the heap.

The interleaved write has a good marker already, since all six doubles start at 9, but only indexes 0, 1 and 2 are examined. Suppose CopyToDouble wrote two samples instead of three. The array would hold 1, 9, -1, 9, 9, 9, and the three present checks would all succeed. Comparing the whole array with 1, 9, -1, 9, 0, 9 catches the missing 0 at index 4, and it also catches a stray write to index 3 or 5, which belong to the other channel just as index 1 does.

That write also uses offset 0 only, so an implementation that ignored the offset on output would satisfy it. A second array of nines, written with stride 2 and offset 1, should come out as 9, 1, 9, -1, 9, 0. This follows from the rule in the header that element i lies at offset + i * stride. I prefer a fresh array to reusing the first one, because then index 0 and the other first-channel positions still hold the marker and show that they are left alone.

For the refused CopyToZfloat, the destination is an uninitialised array that nothing looks at afterwards. The test does confirm the exception and that the buffer's own three samples survive, but a version that copied first and threw later would pass. Starting the destination at 9 and requiring four nines after the exception closes that. The header says the block copies refuse a count above Count(), and I take that refusal to come before any copying, as it must for the forms that copy in.

The block copy test has a subtler problem. It clears the buffer, copies two samples in and expects 0.25, -0.5, 0.0. If CopyFromZfloat cleared the rest of the buffer, the result would be exactly the same three values, so the marker coincides with the mistake. With the buffer filled with 9 beforehand, correct code gives 0.25, -0.5, 9.0, while a clearing copy gives 0.0 in the last place and fails.

That choice affects the second half of the same test. The destination of CopyToZfloat is filled with 9 today, and once the buffer's third sample is also 9, a copy that ran one sample too far would write 9 over 9 and go unnoticed. The destination therefore needs a different marker, and I use 7. Comparing all three elements with 0.25, -0.5, 7.0 also covers the first element, which is not checked at present.

I considered NaN as a marker, since no ordinary sample equals it, but NaN does not compare equal to itself, so the vector comparisons could not confirm that an element is untouched. Plain numbers that differ from the expected samples are enough. Whole-array comparisons also suit this better than more checks on single elements, because they leave no position out and print the full contents on a failure. No expectation is relaxed: each value checked today is still checked, apart from the two markers that change on purpose.

@@ -79,8 +79,12 @@
 TEST(ZBuffer, ZeroClearsTheSpareSamplesToo)
 {
     ZBuffer b(5, "x");
+    float* data = b.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+    // New samples are not cleared but may happen to be 0 already, so all of them, the spare ones
+    // included, are set to 9 first: a sample that Zero missed then shows.
+    for (unsigned long i = 0; i < b.Size(); ++i)
+        data[i] = 9.0f;
     b.Zero();
-    const float* data = b.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     // Runs to Size (8), not Count (5), so the three spare samples are checked too.
     for (unsigned long i = 0; i < b.Size(); ++i)
         EXPECT_EQ(data[i], 0.0f);
@@ -236,11 +240,14 @@
 
     double out[6] = {9, 9, 9, 9, 9, 9};
     right.CopyToDouble(out, 2, 0, 3);
-    EXPECT_EQ(out[0], 1.0);
-    // Index 1 belongs to the other channel, so the write with stride 2 and offset 0 must step over
-    // it.
-    EXPECT_EQ(out[1], 9.0);
-    EXPECT_EQ(out[2], -1.0);
+    // Indexes 1, 3 and 5 belong to the other channel, so the write with stride 2 and offset 0 must
+    // step over them and leave their 9.
+    EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 9, -1, 9, 0, 9}));
+    // With offset 1 it is the first channel that must keep its 9, index 0 in front of the first
+    // written element included.
+    double second[6] = {9, 9, 9, 9, 9, 9};
+    right.CopyToDouble(second, 2, 1, 3);
+    EXPECT_EQ(std::vector<double>(second, second + 6), (std::vector<double>{9, 1, 9, -1, 9, 0}));
 
     const float frames[] = {0.1f, 0.2f, 0.3f, 0.4f};
     ZBuffer left(2, "left");
@@ -263,25 +270,27 @@
     ExpectZException([&] { b->CopyFromInt8(s, 1, 0, 4); }, -1, kText);
     ExpectZException([&] { b->CopyFromUInt8(u, 1, 0, 4); }, -1, kText);
     ExpectZException([&] { b->CopyFromZfloat(f, 4); }, -1, kText);
-    float out[4];
+    float out[4] = {9, 9, 9, 9};
     ExpectZException([&] { b->CopyToZfloat(out, 4); }, -1,
                      "Trying to load a float buffer with too much data.");
+    // In this direction it is the caller's array that a refused call must leave alone.
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{9, 9, 9, 9}));
     EXPECT_EQ(Values(b), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(ZBufferConversion, BlockCopiesMoveContiguousSamples)
 {
     const float in[] = {0.25f, -0.5f};
-    ZBuffer b(3, "x");
-    // Zeroed first so that the third sample, which the copy of two doesn't reach, has a known
-    // value.
-    b.Zero();
-    b.CopyFromZfloat(in, 2);
-    EXPECT_EQ(Values(&b), (std::vector<float>{0.25f, -0.5f, 0.0f}));
-    float out[3] = {9, 9, 9};
-    b.CopyToZfloat(out, 2);
-    EXPECT_EQ(out[1], -0.5f);
-    EXPECT_EQ(out[2], 9.0f);
+    // Filled with 9 rather than zeroed, so that a third sample the copy of two left alone can be
+    // told from one it cleared.
+    BufferPtr b = Filled(3, 9.0f);
+    b->CopyFromZfloat(in, 2);
+    EXPECT_EQ(Values(b), (std::vector<float>{0.25f, -0.5f, 9.0f}));
+    // The marker here is 7, because the buffer's own third sample is 9 and a copy that ran on to
+    // it would otherwise go unnoticed.
+    float out[3] = {7, 7, 7};
+    b->CopyToZfloat(out, 2);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.25f, -0.5f, 7.0f}));
 }
 
 // Copy neither resizes nor throws when the counts differ: a longer source is cut off, and a
